KitMp3_Tone is meant to fall back to whatever MP3 encoder FFmpeg has when LAME is absent, but it hands every encoder planar 16-bit samples. If the encoder does not accept that layout, the caller gets an empty result although a usable encoder is present. An MP3 tone should also be made with encoders that take interleaved 16-bit, 32-bit integer or float samples, so that the kit's MP3 files do not depend on one particular library. Encoders that accept planar 16-bit samples must keep getting them, and FLAC tones must stay 16-bit.

KitMp3_Tone looks up libmp3lame first and then asks for any encoder registered for AV_CODEC_ID_MP3. The fallback is only half done, because both encoders go to EncodeTone with the same fixed AV_SAMPLE_FMT_S16P. An FFmpeg encoder publishes the sample formats it takes, and libavcodec refuses to open it with any other. A fallback encoder that takes only interleaved 16-bit samples is therefore found and then fails, and the caller gets the empty vector that means the file cannot be made.

The comment above EncodeTone promises samples "interleaved or planar as the encoder takes them", but nothing there asks the encoder. The function takes one sampleFormat from its caller and derives planar from it. The sample loop can already write both layouts, so interleaved 16-bit samples fail only because nobody chooses them. For float or 32-bit integer samples the loop has no code at all, since it always casts the buffer to int16_t.

The smallest repair would be to retry KitMp3_Tone with AV_SAMPLE_FMT_S16 when the first attempt comes back empty. I don't like it, because an empty result can have other causes, and each retry would repeat the whole encode for a failure that has nothing to do with samples. Asking the encoder beforehand is cheaper and says exactly what is being decided. It also puts the choice in one place, so a further format later means one more list entry and, if its sample type is new, one more case.

So EncodeTone should receive a list of acceptable formats in order of preference instead of a single format. A helper, ChooseSampleFormat, returns the first entry that the encoder also lists, or AV_SAMPLE_FMT_NONE when there is no match. I want the caller's order to decide, not the encoder's. An encoder may well list float or 32-bit samples before 16-bit ones, and following its order could change the MP3 bytes that today's setups produce.

For MP3 the order starts with AV_SAMPLE_FMT_S16P, which is what is sent now, so an encoder that lists it is still fed the same values in the same layout. Next comes AV_SAMPLE_FMT_S16, which holds the same numbers interleaved. Float and 32-bit integer formats follow, each planar before interleaved. MP3 is lossy, and the kit promises only pitch and length for it, so the finer input of those later formats does no harm.

FLAC needs more care. The kit's header promises a 16-bit FLAC file, and a FLAC encoder may also accept 32-bit input, which could give a file with more bits per sample. KitFlac_Tone therefore passes a list with AV_SAMPLE_FMT_S16 as its only entry. It asks for exactly what it asks for today, and a FLAC encoder without that format still yields an empty result instead of a file of another depth.

Reading the encoder's list depends on the FFmpeg version. Older releases expose it as codec->sample_fmts, while from libavcodec 61.13.100 that field is deprecated in favour of avcodec_get_supported_config. A check on LIBAVCODEC_VERSION_INT picks the right one, which avoids deprecation warnings on new releases and still builds on old ones. Both lists end with AV_SAMPLE_FMT_NONE, so one loop can walk either. A null list means that the encoder states no restriction. In that case I take the caller's first preference, which is the format each caller passes now.

The null check on codec has to come before the new query, because KitMp3_Tone can still pass null when FFmpeg has no MP3 encoder. At present that check shares a condition with avformat_alloc_output_context2. I split it so that the function returns first for a null codec, then for a missing common format, and only after that allocates the output context. Both early returns happen before anything is allocated, so they have nothing to free.

Writing a sample moves into PutSample, which reads the format from the AVFrame itself. It finds the buffer and index from the layout, and then converts the value according to the packed variant of the format. The layout rule is the existing one. For frame 10 of the right channel in a stereo tone, a planar format writes index 10 of data[1], and an interleaved one writes index 10 * 2 + 1 = 21 of data[0]. Keeping the type switch separate from the layout rule means that six formats need only three conversions.

Take a sample value of 0.5. The present loop computes 16383.5, rounds it to 16384 and stores that as an int16_t whatever the encoder wanted. PutSample stores the same 16384 for both 16-bit formats. For the 32-bit integer formats it computes 1073741823.5 and stores 1073741824, and for float it stores 0.5. A full-scale 1.0 becomes 2147483647 in 32 bits, which still fits an int32_t, and the factor is the one that the kit's 32-bit WAV samples probably use too.

As a whole-file example, take a mono tone and an MP3 encoder that lists only AV_SAMPLE_FMT_S16. Today it is given AV_SAMPLE_FMT_S16P and the result is empty. With the preference list, the first entry finds no match, the second does, and the encoder gets a format it accepts. If an encoder lists none of the six formats, ChooseSampleFormat returns AV_SAMPLE_FMT_NONE and the caller gets an empty vector, as the kit documents for a file that cannot be made.

The signatures of KitFlac_Tone and KitMp3_Tone stay as they are, so the sound tests and the fuzz seed builder need no change. The sound tests compare decoded samples with KitTone_Value, and a FLAC tone there should pin down the 16-bit path in its new shape. The fallback itself is best tested against an FFmpeg build without LAME but with another MP3 encoder, where KitMp3_Tone should return a non-empty file that decodes to the right pitch. A stereo tone with a different rightFrequency is worth including, since it would expose a mistake in the interleaved index.

@@ -2,8 +2,8 @@
  * Turns the description of a tone into the bytes of a sound file. KitTone_Value supplies the
  * samples for every tone format, so the same KitTone gives the same wave in each. WAV files are
  * put together by hand, a 44-byte header and then little-endian samples; FLAC and MP3 go through
- * EncodeTone, which feeds an FFmpeg encoder block by block and collects the muxer's output in
- * memory.
+ * EncodeTone, which picks a sample format that the FFmpeg encoder takes, feeds the encoder block
+ * by block and collects the muxer's output in memory.
  */
 #include "datakit/wav.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "datakit/qar_writer.h"
 
@@ -147,17 +148,60 @@
 
 namespace {
 
+// The first of the wanted formats that the encoder takes; AV_SAMPLE_FMT_NONE when it takes none
+// of them. The caller's order decides, not the encoder's.
+AVSampleFormat ChooseSampleFormat(const AVCodec *codec, std::initializer_list<AVSampleFormat> wanted)
+{
+    const AVSampleFormat *taken = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the codec's sample_fmts field is deprecated.
+    const void *list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+        return AV_SAMPLE_FMT_NONE;
+    taken = static_cast<const AVSampleFormat *>(list);
+#else
+    taken = codec->sample_fmts;
+#endif
+    for (const AVSampleFormat format : wanted) {
+        // Without a list the encoder states no restriction.
+        if (!taken) return format;
+        for (const AVSampleFormat *t = taken; *t != AV_SAMPLE_FMT_NONE; t++)
+            if (*t == format) return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores the value v (-1..1) as sample i of one channel, in the frame's own format: 16-bit or
+// 32-bit integer or float.
+void PutSample(AVFrame *frame, int channels, int channel, int i, double v)
+{
+    const auto format = (AVSampleFormat)frame->format;
+    // Planar formats have one buffer per channel; interleaved ones keep all channels in the first.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t *data = frame->data[planar ? channel : 0];
+    const int at = planar ? i : i * channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t *>(data)[at] = (int16_t)std::lround(v * 32767.0); break;
+    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t *>(data)[at] = (int32_t)std::llround(v * 2147483647.0); break;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float *>(data)[at] = (float)v; break;
+    default: break;
+    }
+}
+
 // The tone as one compressed file made with an FFmpeg encoder and muxer
-// (16-bit samples, interleaved or planar as the encoder takes them); empty
-// when it cannot be made.
-std::vector<uint8_t> EncodeTone(const KitTone &opts, const AVCodec *codec, const char *muxer, AVSampleFormat sampleFormat)
+// (samples in the first of the wanted formats that the encoder takes, which
+// must be ones PutSample can store); empty when it cannot be made.
+std::vector<uint8_t> EncodeTone(const KitTone &opts, const AVCodec *codec, const char *muxer,
+                                std::initializer_list<AVSampleFormat> wanted)
 {
     std::vector<uint8_t> result;
     const int channels = ToneChannels(opts);
     const size_t frames = ToneFrames(opts);
-    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    if (!codec) return result;
+    const AVSampleFormat sampleFormat = ChooseSampleFormat(codec, wanted);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) return result;
     AVFormatContext *oc = nullptr;
-    if (!codec || avformat_alloc_output_context2(&oc, nullptr, muxer, nullptr) < 0 || !oc) return result;
+    if (avformat_alloc_output_context2(&oc, nullptr, muxer, nullptr) < 0 || !oc) return result;
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVStream *st = avformat_new_stream(oc, nullptr);
     AVPacket *pkt = av_packet_alloc();
@@ -192,13 +236,8 @@
                 break;
             }
             for (int i = 0; i < frame->nb_samples; i++)
-                for (int c = 0; c < channels; c++) {
-                    const auto v = (int16_t)std::lround(KitTone_Value(opts, c, at + (size_t)i) * 32767.0);
-                    // Planar formats have one buffer per channel; interleaved ones keep all
-                    // channels in the first.
-                    if (planar) reinterpret_cast<int16_t *>(frame->data[c])[i] = v;
-                    else reinterpret_cast<int16_t *>(frame->data[0])[i * channels + c] = v;
-                }
+                for (int c = 0; c < channels; c++)
+                    PutSample(frame, channels, c, i, KitTone_Value(opts, c, at + (size_t)i));
             // With a time base of 1 / rate, the timestamp is simply the index of the block's first
             // frame.
             frame->pts = (int64_t)at;
@@ -230,7 +269,8 @@
 
 std::vector<uint8_t> KitFlac_Tone(const KitTone &opts)
 {
-    return EncodeTone(opts, avcodec_find_encoder(AV_CODEC_ID_FLAC), "flac", AV_SAMPLE_FMT_S16);
+    // The file is to be 16-bit, so no wider format is offered.
+    return EncodeTone(opts, avcodec_find_encoder(AV_CODEC_ID_FLAC), "flac", {AV_SAMPLE_FMT_S16});
 }
 
 std::vector<uint8_t> KitMp3_Tone(const KitTone &opts)
@@ -239,7 +279,11 @@
     // EncodeTone returns empty.
     const AVCodec *codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    return EncodeTone(opts, codec, "mp3", AV_SAMPLE_FMT_S16P);
+    // 16-bit samples come first, planar before interleaved; the wider formats serve encoders that
+    // take neither.
+    return EncodeTone(opts, codec, "mp3",
+                      {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                       AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32});
 }
 
 int KitMusic_WriteTrack(const std::string &gameDir, const std::string &fileName, double frequency,
